Two tests of the question file reader each prepare a scratch file from raw bytes and read its questions back, with the same steps spelled out in both. The block boundary test also states its line lengths twice, once for the input and once for the expected result, so the two can drift apart. Remove this repetition and keep each check exactly as strict as it is.

Both tests want the same thing: given these bytes, which questions does ReadQuestionFile return? To ask it, the table-driven test makes a ScratchDir, and for each case calls spit on q.mon and then reads the same path. ReadsLinesThatCrossBlockBoundaries repeats these steps with its own ScratchDir and its own two mentions of q.mon. The folder and the file name say nothing about line endings or block boundaries, yet a reader has to get past them in both places.

The block boundary test has a second repetition, and it matters more. The length kBlockSize - 1 appears where the letters are built and again in the expectation for questions[0]. The length 3 * kBlockSize appears twice in the same way for questions[1]. Someone who changes the input to probe another offset must remember the matching expectation, or the test fails for a reason unrelated to the reader. The input is also assembled by several appends, so the three-line shape only emerges after following a variable that keeps changing.

I will put the write-and-read steps into one local helper, questionsIn, which takes the bytes and returns the questions. It owns its ScratchDir, so neither test has to pass a folder in. The price is one temporary folder per table case instead of one folder for the loop, which is cheap for a table this small and means no case starts from a file that an earlier one left. The result is returned by value, so removing the folder afterwards does no harm. Folding the block boundary input into the table would also remove the repetition, but its megabyte-long strings need their own explanation and fit badly among short literals, so I keep the separate test.

In that test I name the two lengths once, as firstLength and longLength, and use them for both the input and the expectations. The input becomes a single const expression: the a's, CR LF, the b's, CR LF and c. The comment about offsets stays, because it explains why the first length is one less than a block. The size assertion has to stay ahead of the indexed checks, since indexing a shorter vector would be undefined behaviour.

The values do not move. The bytes 81 20 followed by z are still expected to give one question, U+30FB followed by z. With kBlockSize at 1 << 20, the first line is 1048575 letters both before and after, so the CR sits at offset 1048575 and its LF at 1048576, the first byte of the next block. The second line is still 3145728 letters and the third is still c. SCOPED_TRACE stays around the call in the loop, so a failing case is still reported by its name. No new test is needed, because the existing checks already pin down the behaviour and only their setup changes.

@@ -22,6 +22,14 @@
     File file = File::open(path, File::Mode::CreateNew);
     writeQuestions(file, entries);
     file.close();
+}
+
+// The questions that the reader finds in a question file of exactly these bytes. Each call has a
+// folder of its own, so no file of an earlier call is in the way.
+std::vector<std::u16string> questionsIn(const std::string& bytes) {
+    ScratchDir dir;
+    spit(dir / "q.mon", bytes);
+    return ReadQuestionFile(dir / "q.mon");
 }
 
 }  // namespace
@@ -85,30 +93,26 @@
         {"lead byte cut by the line end", "\x82\r\nx", {u"\u30FB", u"x"}},
         {"invalid trail byte", "\x81\x20z", {u"\u30FBz"}},
     };
-    ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        spit(dir / "q.mon", c.bytes);
-        EXPECT_EQ(ReadQuestionFile(dir / "q.mon"), c.questions);
+        EXPECT_EQ(questionsIn(c.bytes), c.questions);
     }
 }
 
 TEST(QuestionFileTest, ReadsLinesThatCrossBlockBoundaries) {
-    ScratchDir dir;
     // A CR at the very end of a block with its LF in the next one, and a
     // line far longer than a block.
-    std::string bytes(kBlockSize - 1, 'a');
+    const std::size_t firstLength = kBlockSize - 1;
+    const std::size_t longLength = 3 * kBlockSize;
     // The letters fill offsets 0 to kBlockSize - 2, so the CR lands on kBlockSize - 1 and the LF
     // on kBlockSize. A reader that forgot the CR between blocks would put the LF at the head of
     // the next question.
-    bytes += "\r\n";
-    bytes += std::string(3 * kBlockSize, 'b');
-    bytes += "\r\nc";
-    spit(dir / "q.mon", bytes);
-    const auto questions = ReadQuestionFile(dir / "q.mon");
+    const std::string bytes =
+        std::string(firstLength, 'a') + "\r\n" + std::string(longLength, 'b') + "\r\nc";
+    const auto questions = questionsIn(bytes);
     ASSERT_EQ(questions.size(), 3u);
-    EXPECT_EQ(questions[0], std::u16string(kBlockSize - 1, u'a'));
-    EXPECT_EQ(questions[1], std::u16string(3 * kBlockSize, u'b'));
+    EXPECT_EQ(questions[0], std::u16string(firstLength, u'a'));
+    EXPECT_EQ(questions[1], std::u16string(longLength, u'b'));
     EXPECT_EQ(questions[2], u"c");
 }
 
